The tests for the program's fixed tables check samples, not whole tables. Two of the five band labels, one frequency, three of the six trend texts and two of the five skimmer ranges are pinned, so a wrong value in the middle of a table goes unnoticed. The compact band labels are not checked, nor whether each DX region agrees with its reference centre, or each station preset can be found by its own id and display name. Please cover these tables entry by entry, so that a wrong or swapped entry fails a test and is easy to locate.

The band test pins the iteration order completely, but it only samples the attributes. It checks `label` for `M80` and `M10`, and `frequency_mhz` for `M40` alone. `directional` is the exception, because all five bands are asserted there. A wrong label on 40, 20 or 15 m, or a wrong frequency on any band but 40 m, therefore gets through this test.

The trend test has the same gap in a less obvious form. It pins the texts of `STRONGLY_RISING`, `STRONGLY_FALLING` and `UNCLEAR`, and then relies on a round trip over every trend. A round trip proves that the texts are distinct and can be read back. It does not prove that each text belongs to its trend.

A concrete case shows this. Suppose the texts of `RISING` and `FALLING` are swapped, so that `text_value(Trend::RISING)` gives "fallend". None of the three pinned texts is touched. If `trend_from_text` reads the same table, which is probably so, "fallend" leads back to `RISING` and the round trip holds as well. The test passes although a rising trend is shown as falling. With all six texts written out, the check for `RISING` expects "steigend", gets "fallend" and fails.

The skimmer ranges are sampled at both ends of the table: 150 and 700 on 10 m, 650 and 2600 on 80 m. If the maximum for 20 m were mistyped as 1000.0 where 1500.0 belongs, neither check would look at it. When the test goes over every band, the 20 m row expects 350 and 1500, and the failure message carries "20 m". That matters because these distances decide how much weight a skimmer gets, so a wrong one shifts results without any visible error.

For the bands I want one table in the test, with a row per band holding both label forms, the frequency, the beam flag and the range. The alternative is more single `EXPECT_EQ` lines in the present style. That would take five lines for each attribute, and it is exactly the style in which a missing line is not noticed. With rows, a gap is visible at a glance, and the range check in the presets test can read the same rows.

The expected values have to be literals in the test. Building them from `SKIMMER_RANGES`, or from `label` itself, would compare the program with itself and pass for any content. The duplication is deliberate: somebody who changes a tuning distance has to change it in two places, and the second place is where they confirm that they meant it.

I size the band rows by `ALL_BANDS.size()` and the trend list by `ALL_TRENDS.size()`. If a sixth band is added to `ALL_BANDS` and no row is added here, the array gets a value-initialised last row. Its band is the enumerator with value zero, `M80`, which does not match the new band at that index, so the test fails. The trend list behaves the same way, since a zeroed entry stands for `STRONGLY_RISING` with an empty text. No separate size assertion is needed for either.

The present comment on parsing also needs correcting. It says that parsing takes the form without a blank while `label()` writes the form with one, which reads as if "15 m" were not accepted. I know from the declaration of `band_from_text` that it takes both forms. The loop therefore parses the compact and the spaced text of each row and expects the row's band from both. "160m" stays absent, and I add "160 m" so that the spaced form has a negative case too.

No existing check may get weaker while the band test is rewritten. The order check becomes a comparison of `ALL_BANDS[i]` with the band of row `i`, and because the two arrays have the same size, it says as much as the former vector comparison. The two labels, the 7.0 MHz of 40 m, the five `directional` answers and the parse of "15m" all reappear as part of a row. `compact_label` and `band_index` come in as additional checks, the latter because other tables are indexed by it.

For trends I also want one negative case. `trend_from_text` returns an optional, so a text outside the six should give an absent result, just as an unknown band does. I use "seitwärts", a plausible German word for a trend that the program does not have. The round trip stays after the new list, because it covers the opposite direction, from text to trend.

The DX regions are the reference centres as the evaluation sees them, in the same order. Two index-based views of the same data can drift apart, so I compare them at every index. I compare key, name and target separately instead of calling `DxRegion::from_center`, since the region table is probably built with that function, and a mistake in it would then appear on both sides of the comparison. Separate fields also make the failure message say which one is wrong. The sizes are asserted first, so that the loop cannot run past the end of either container.

The same loop checks that no key occurs twice. Spots carry a region key and no index, so two regions with one key could not be told apart by it. A `std::set` of `std::string_view` is enough here, because the keys live in static tables that outlast the test.

For the station presets the strongest simple property is that each one can be found again. Looking up `preset.id` has to return a record equal to the preset, and so does looking up its display name. Comparing whole records matters: if two presets shared an id, the lookup could return only one of them, and the comparison would fail for the other. I repeat the id lookup in upper case with blanks around it, since ids are trimmed and lower-cased. Display names match exactly, so a name with a blank on each side has to raise `UnknownKeyError`. The default location gets the same lookup, which ties it to the table it should come from.

I put the region comparison and the preset lookups into tests of their own, because a failed `ASSERT_EQ` or an unexpected exception ends the test it occurs in and would hide the samples that are already checked. Everything used comes from the headers that are already included, apart from a few standard ones for `std::array`, `std::set`, `std::size_t` and the string types. The program itself does not change, so every new expectation has to hold for the tables as they are now.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,30 +30,64 @@
 namespace velmaro {
 namespace {
 
+// One row per band with what the program looks up by band. The values are written out and not taken
+// from the headers, since a table compared with itself would pass with any content.
+struct BandRow {
+  AmateurBand band;
+  std::string_view spaced;
+  std::string_view compact;
+  double mhz;
+  bool beam;
+  SkimmerRange range;
+};
+
+// Sized by ALL_BANDS: a band added there without a row here leaves a zeroed row, which fails.
+constexpr std::array<BandRow, ALL_BANDS.size()> BAND_ROWS{{
+    {AmateurBand::M80, "80 m", "80m", 3.5, false, {650.0, 2600.0}},
+    {AmateurBand::M40, "40 m", "40m", 7.0, false, {500.0, 2200.0}},
+    {AmateurBand::M20, "20 m", "20m", 14.0, true, {350.0, 1500.0}},
+    {AmateurBand::M15, "15 m", "15m", 21.0, true, {220.0, 1000.0}},
+    {AmateurBand::M10, "10 m", "10m", 28.0, true, {150.0, 700.0}},
+}};
+
 TEST(AmateurBandTest, IteratesLowToHighWithAttributes) {
   // The order is part of the contract, since results are laid out band by band in the order of
   // ALL_BANDS.
-  const std::vector<AmateurBand> expected{AmateurBand::M80, AmateurBand::M40, AmateurBand::M20, AmateurBand::M15,
-                                          AmateurBand::M10};
-  EXPECT_EQ(std::vector<AmateurBand>(ALL_BANDS.begin(), ALL_BANDS.end()), expected);
-  EXPECT_EQ(label(AmateurBand::M80), "80 m");
-  EXPECT_EQ(label(AmateurBand::M10), "10 m");
-  EXPECT_EQ(frequency_mhz(AmateurBand::M40), 7.0);
-  EXPECT_FALSE(directional(AmateurBand::M80));
-  EXPECT_FALSE(directional(AmateurBand::M40));
-  EXPECT_TRUE(directional(AmateurBand::M20));
-  EXPECT_TRUE(directional(AmateurBand::M15));
-  EXPECT_TRUE(directional(AmateurBand::M10));
-  // Parsing takes the form without a blank, \"15m\", while label() writes \"15 m\". A band outside
-  // the five gives an absent result and no exception.
-  EXPECT_EQ(band_from_text("15m"), AmateurBand::M15);
+  for (std::size_t i = 0; i < BAND_ROWS.size(); ++i) {
+    const BandRow& row = BAND_ROWS[i];
+    EXPECT_EQ(ALL_BANDS[i], row.band) << row.spaced;
+    EXPECT_EQ(band_index(row.band), i) << row.spaced;
+    EXPECT_EQ(label(row.band), row.spaced);
+    EXPECT_EQ(compact_label(row.band), row.compact);
+    EXPECT_EQ(frequency_mhz(row.band), row.mhz) << row.spaced;
+    EXPECT_EQ(directional(row.band), row.beam) << row.spaced;
+    // Parsing takes both forms, with and without the blank.
+    EXPECT_EQ(band_from_text(row.compact), row.band) << row.compact;
+    EXPECT_EQ(band_from_text(row.spaced), row.band) << row.spaced;
+  }
+  // A band outside the five gives an absent result and no exception, in either form.
+  EXPECT_EQ(band_from_text("160 m"), std::nullopt);
   EXPECT_EQ(band_from_text("160m"), std::nullopt);
 }
 
 TEST(TrendTest, GermanTextValues) {
-  EXPECT_EQ(text_value(Trend::STRONGLY_RISING), "stark steigend");
-  EXPECT_EQ(text_value(Trend::STRONGLY_FALLING), "stark fallend");
-  EXPECT_EQ(text_value(Trend::UNCLEAR), "unklar");
+  // All texts are written out, because the round trip below would still hold if two trends had
+  // swapped theirs.
+  constexpr std::array<std::pair<Trend, std::string_view>, ALL_TRENDS.size()> expected{{
+      {Trend::STRONGLY_RISING, "stark steigend"},
+      {Trend::RISING, "steigend"},
+      {Trend::STABLE, "stabil"},
+      {Trend::FALLING, "fallend"},
+      {Trend::STRONGLY_FALLING, "stark fallend"},
+      {Trend::UNCLEAR, "unklar"},
+  }};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [trend, text] = expected[i];
+    EXPECT_EQ(ALL_TRENDS[i], trend) << text;
+    EXPECT_EQ(text_value(trend), text);
+  }
+  // A text outside the six gives an absent result, as an unknown band does.
+  EXPECT_EQ(trend_from_text("seitwärts"), std::nullopt);
   // Round trip over every trend: two trends sharing one text would break it, because the text
   // could lead back to only one of them.
   for (const Trend trend : ALL_TRENDS) {
@@ -217,6 +256,21 @@
   EXPECT_EQ(utc, utc.with_offset(std::chrono::minutes(60)));
 }
 
+TEST(StationPresetsTest, RegionsAgreeWithCentresAtEveryIndex) {
+  ASSERT_EQ(dx_regions().size(), target_reference_centers().size());
+  std::set<std::string_view> keys;
+  for (std::size_t i = 0; i < dx_regions().size(); ++i) {
+    const TargetReferenceCenter& center = target_reference_centers()[i];
+    const DxRegion& region = dx_regions()[i];
+    // Field by field and without DxRegion::from_center, so that a mistake in it would show too.
+    EXPECT_EQ(region.key, center.key()) << "index " << i;
+    EXPECT_EQ(region.name, center.name()) << "index " << i;
+    EXPECT_EQ(region.target, center.target()) << region.key;
+    // Spots name their region by key alone, so a key must not stand for two regions.
+    EXPECT_TRUE(keys.emplace(region.key).second) << region.key;
+  }
+}
+
 TEST(StationPresetsTest, PresetsAndCentres) {
   EXPECT_EQ(default_station_location().id, "berlin");
   EXPECT_EQ(default_station_location().point(), BERLIN);
@@ -233,10 +287,10 @@
   EXPECT_EQ(dx_regions()[9].name, "Hawaii (KH6)");
   // The one version comes from the build, and its text agrees with its numeric parts.
   EXPECT_EQ(PROGRAM_VERSION, fmt::format("{}.{}.{}", version::MAJOR, version::MINOR, version::PATCH));
-  // The two ranges show that the distances depend on the band: 150 and 700 on 10 m against 650 and
-  // 2600 on 80 m.
-  EXPECT_EQ(skimmer_range(AmateurBand::M10), (SkimmerRange{150.0, 700.0}));
-  EXPECT_EQ(skimmer_range(AmateurBand::M80), (SkimmerRange{650.0, 2600.0}));
+  // The distances depend on the band, from 650 and 2600 on 80 m down to 150 and 700 on 10 m.
+  for (const BandRow& row : BAND_ROWS) {
+    EXPECT_EQ(skimmer_range(row.band), row.range) << row.spaced;
+  }
 }
 
 TEST(StationPresetsTest, LookupByIdAndDisplayName) {
@@ -259,6 +313,21 @@
   }
 }
 
+TEST(StationPresetsTest, EveryPresetIsFoundByItsOwnIdAndDisplayName) {
+  // Whole records are compared: if two presets shared an id or a name, the lookup could lead back
+  // to only one of them.
+  for (const StationLocation& preset : station_locations()) {
+    EXPECT_EQ(station_location_by_id(preset.id), preset) << preset.id;
+    const std::string loud_id = fmt::format("  {} ", to_upper_ascii(preset.id));
+    EXPECT_EQ(station_location_by_id(loud_id), preset) << loud_id;
+    EXPECT_EQ(station_location_by_display_name(preset.display_name), preset) << preset.display_name;
+    // Display names are not trimmed, unlike ids.
+    const std::string padded_name = fmt::format(" {} ", preset.display_name);
+    EXPECT_THROW(static_cast<void>(station_location_by_display_name(padded_name)), UnknownKeyError) << padded_name;
+  }
+  EXPECT_EQ(station_location_by_id(default_station_location().id), default_station_location());
+}
+
 TEST(NullResolversTest, AnswerAbsentForEverything) {
   const NullCallsignResolver callsigns;
   const NullSkimmerResolver skimmers;
